During an offside review the camera centres between the recorded ball and the defenders' line, but the view keeps the match's own zoom. At a close zoom the ball, the line or both can then lie outside the picture, so the review does not show what it judges. An offside review should widen the view as far as needed to show both with a little room around them, down to the normal zoom of 1. Live play and other replays must look as they do now.

In an offside review, cameraFocus returns a point whose y is midway between the recorded ball and m.offsideLineY, and whose x is pulled from the ball towards the middle of the pitch. makeMatchView takes viewZoom from m.zoom alone, clamped to 1..2.5, and derives viewW and viewH from it. Nothing relates the distance between ball and line to the size of the view, so a good centre can still leave both of them outside the picture.

Take zoom 2.5, a ball at (34, 80) and a line at y 96.5. The focus is (34, 88.25) and viewH is 72 pitch pixels. At 5 pixels a metre, that is 7.2 m above and below the focus, so the view covers roughly y 81 to 95.5 and misses both the ball and the line. With the new rule the vertical reach is 8.25 m plus a 3 m margin, and 18 / 11.25 gives a zoom of 1.6. viewH becomes 112, which covers roughly y 77 to 99.5. The width matters too: a ball at x 60 gives a focus x of 44.4, which is 15.6 m away, while the view at zoom 2.5 reaches only 12.8 m sideways. The horizontal limit then becomes 32 / 18.6, about 1.72.

I prefer to limit the zoom rather than move the focus, because no centre can fit two points that are further apart than the view is high. Forcing zoom 1 for every review would be simpler, but it would discard a close view that already shows everything. The limit therefore only ever lowers the match's zoom. Measuring from cameraFocus itself also keeps the framing rule in one place: since the focus is midway in y, the ball's vertical distance from it is the line's distance as well.

At zoom 1 the view is 36 m high, so a ball and a line further apart than that still cannot both be shown; the clamp stops there, and the view stays at its normal widest size. A focus that is not finite keeps the match's zoom, since cameraFor falls back to the centre spot in that case. The margin keeps both divisors above zero and absorbs the rounding of viewW and viewH to whole pixels. In makeMatchView, inReplay has to be set before the zoom, because the zoom now depends on it. The frame's zoom, view size and camera all follow from the result, so layers that read them from MatchView should need no change.

Tests should pin the example above at zoom 1.6, and the sideways case where the width decides. They should also check that a review whose ball and line already fit keeps the match's zoom, and that a non-offside replay and live play with the same positions keep it too. An existing test builds a view for an offside review; I still have to check that its expected camera does not assume a close zoom with a distant line.

@@ -36,6 +36,25 @@
     return ball.pos;
 }
 
+// Metres of pitch an offside review shows beyond the ball and the line.
+constexpr float REVIEW_MARGIN = 3;
+
+// The frame's zoom: the match's, clamped to 1..2.5. An offside review takes a
+// wider view, down to zoom 1, when the match's would leave out the ball or
+// the defenders' line.
+static float frameZoom(const Match& m, bool inReplay) {
+    const float zoom = std::isfinite(m.zoom) ? std::clamp(m.zoom, 1.0f, 2.5f) : 1.0f;
+    if (!inReplay || !m.offsideReplay) return zoom;
+    const V2 focus = cameraFocus(m, inReplay);
+    if (!std::isfinite(focus.x) || !std::isfinite(focus.y)) return zoom;
+    // The focus is midway between ball and line along y: one distance serves both.
+    const V2 ball = replayBall(m).pos;
+    const float reachX = std::fabs(ball.x - focus.x) + REVIEW_MARGIN;
+    const float reachY = std::fabs(ball.y - focus.y) + REVIEW_MARGIN;
+    // At zoom 1 the view reaches 32 m to either side of its centre, 18 m up and down.
+    return std::clamp(std::min(32 / reachX, 18 / reachY), 1.0f, zoom);
+}
+
 void cameraFor(V2 focus, int viewW, int viewH, int& camX, int& camY) {
     if (!std::isfinite(focus.x) || !std::isfinite(focus.y)) focus = CENTRE_SPOT;
     const int x = (int)std::lround((focus.x + 12) * 5 - viewW / 2);
@@ -46,11 +65,11 @@
 
 MatchView makeMatchView(const Match& m, double nowSec, float dt, bool showRadar) {
     MatchView v{m};
-    v.viewZoom = std::isfinite(m.zoom) ? std::clamp(m.zoom, 1.0f, 2.5f) : 1.0f;
+    v.inReplay = m.phase == Match::Replay;
+    v.viewZoom = frameZoom(m, v.inReplay);
     v.viewW = (int)(320 / v.viewZoom);
     v.viewH = (int)(180 / v.viewZoom);
     v.pitchSlot = pitchSlotOf(m.setup);
-    v.inReplay = m.phase == Match::Replay;
     v.nowSec = nowSec;
     v.dt = dt;
     v.showRadar = showRadar;
